No test checks that the microphone closes when a ManagedInput is destroyed without an explicit stop, or that following survives a move to another owner. Cover both, because a recording that merely drops its input must not leave the device open.

The test just before the insertion point ends by expecting `host->open_stream()` to be null, with a message saying that the follower closes the microphone before it ends. It probably gets there through an explicit `stop()`. The `ManagedInput` header promises the same for destruction: once it returns, the device is closed. In the tests here an input normally goes out of scope at the end of the test body, where nothing can look at the host any more. A destructor that left the microphone open could therefore go unnoticed.

I want the destructor to run while the test can still ask the host about its stream. A plain inner scope would do for that alone, but `ManagedInput` is also movable, and its destructor runs on moved-from objects too. Holding the input in a `std::optional` covers both cases. The result of `open()` is moved into `owner` and dies at the end of its block, and later `owner.reset()` destroys the real owner at a chosen line. Move assignment is deleted, so the value has to go in through `emplace`. I include `<optional>` directly, since the test now names that type.

After the move, checking only that a stream is open would be weak. If the moved-from object had raised the stop flag without joining, the stream could stay open for a moment and the check would pass by luck. So the test makes the follower do new work. The default changes from "usb" to "desk", the fake clock advances by one second, and the test polls `refresh()`. A live follower leads to the status "Desk Mic" with no warning, while a stopped one posts nothing and the polling fails.

The last check must not poll. With "desk" open, `open_stream()` is non-null before `owner.reset()` and has to be null right after it, because destruction is meant to wait for the follower. Wrapping that check in `eventually` would also accept a destructor that returns too early.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     // before the follower has closed it.
     input->stop();
     EXPECT_EQ(host->open_stream(), nullptr) << "the follower closes the microphone before it ends";
+}
+
+TEST_F(ManagedInputTest, DestroyingTheLastOwnerClosesTheMicrophone) {
+    host->set_default_device(named("usb", "USB Mic"));
+    std::optional<ManagedInput> owner;
+    {
+        auto input = ManagedInput::open(microphone(), channel.sender, clock);
+        ASSERT_TRUE(input) << input.error();
+        owner.emplace(std::move(*input));
+    }
+    // The moved-from input is destroyed by now; the follower must go on working for its new owner.
+    host->set_default_device(named("desk", "Desk Mic"));
+    fake_clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return owner->refresh(); }));
+    EXPECT_EQ(owner->status(), (InputStatus{"Desk Mic", std::nullopt}));
+    ASSERT_TRUE(host->open_stream());
+
+    // Checked without polling: the destructor must wait for the follower as stop() does.
+    owner.reset();
+    EXPECT_EQ(host->open_stream(), nullptr) << "the microphone outlived its owner";
 }
 
 TEST_F(ManagedInputTest, DeliveredAudioReachesTheChannelAsTheMicrophone) {
